When one of the SVG drawing tests fails, its message often does not say enough to act on. A locale mismatch prints two complete drawings, a missing label prints only that label, and an unreadable PNG is reported as 0 x 0. The animation and rendering loops do not say which combination of options they were on. We want failures there, and when the German locale cannot be loaded, to name the case and the actual cause. A failed rendering should leave its files behind for inspection. Every existing check must stay as strict as it is.

These tests loop over cars and option combinations, so a failing assertion is only useful if it says which pass of the loop it belongs to and what went wrong there. The present assertions are sound as checks, but several of them report a symptom far from its cause. I want to improve what they report without making any of them accept more than it does today.

The locale comparison is the noisiest case. `EXPECT_EQ` on two `std::string` values prints both of them, and here each is a whole SVG. The only hint at the case is `"options " << i`, which does not name the car and leaves the reader to work out the combination from the loop order in `everyOption`. If a single coordinate came out as `x="12,5"` instead of `x="12.5"`, that one comma would have to be found inside two full drawings.

I therefore compare through `sameSvg`, which returns a `testing::AssertionResult`. It still demands equality of the complete strings, so it is exactly as strict. On failure it gives the byte offset of the first difference and up to 80 bytes from each drawing, starting 40 bytes before that offset or at the beginning. In the example, both excerpts contain `x="12` followed by the differing separator. When one drawing is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts a start position equal to the size.

There is a trap in that message. It is built while the German locale is global, and a stream created then would group the digits of a large offset in the German way. I format the message with `fmt::format` and a plain `{}`, which ignores the global locale. The descriptions of the car and the options are formatted in the same way.

The `GermanLocale` constructor has a real error handling gap. It sets `LOCPATH` and then constructs a named locale, which throws `std::runtime_error` when the locale cannot be loaded. Because the constructor has not finished, the destructor does not run, and `LOCPATH` stays set for the remaining tests in the process. The library's exception text also does not say which folder was searched. I catch that exception, unset the variable and throw another `std::runtime_error` that names both the locale and the folder. The result of `setenv` is checked as well.

`quotedAfter` has a small awkwardness of its own. Without a closing quote it returns the rest of the text, which can be most of a drawing. I make that case return an empty string, as for an attribute that is absent. The rendering test already rejects an empty width or height, and a comparison with a real transform still fails, so no check becomes weaker.

`pngSize` deliberately turns an unreadable file into 0 x 0. Take a converter that exits with status 0 but leaves an empty file. Under the present lines the header stays zero, and the test reports two wrong sizes and a height that is not above 200, so there are three failures and none of them mentions the file. With the new code `pngSize` returns `std::nullopt` when fewer than 24 bytes can be read or the PNG signature is wrong, and the test stops with one message that there is no PNG header after the quoted command.

I considered throwing from `pngSize` and from the size conversion. GoogleTest does report the text of an escaped exception, but by then the `SCOPED_TRACE` objects of the loop have been destroyed, so the report would lack the option combination. Returning `std::optional` and asserting in the test body keeps the trace. The same reasoning applies to `std::stod`, whose exceptions do not quote the text they were given. `pixels` turns them into an empty optional, and the assertion prints the opening `svg` tag. It accepts whatever `std::stod` accepts today, because I do not want to add a rule about the format of the size here.

The rendering loop also reuses `drawing.svg` and `drawing.png` for every combination. If the converter succeeded without writing anything, the previous combination's PNG would be measured instead. A failed size expectation is followed by more iterations that overwrite the evidence, and then by `remove_all`. Giving each combination its own numbered pair of files solves both problems. The folder is removed only if the test has not failed, so the command in a message can be run again as it stands.

Keeping the folder has a cost, because failed runs leave files in the temporary directory. An early `ASSERT` already does that today, so I consider it acceptable. The folder name contains the process id, and ids are eventually reused, so the test clears the folder before creating it. Otherwise an old PNG could be measured in place of a missing one. I also check the output stream after closing it, so that a full disk is reported as a write failure and not as a converter error.

The animation test can fail in a worse way than with a poor message. Suppose `motion.frames` were empty. Its size modulo 3 is 0, so the `ASSERT_EQ` passes, and `frameTransform(motion, 0)` then reads elements 0, 1 and 2 of an empty vector, which is undefined behaviour and may end the whole test program. An end of phase beyond the last frame causes the same problem. With a bounds check, the function returns `no frame 0 among 0`, which cannot equal a transform, so the expectation fails normally and says why.

That loop also runs over both cars and the animated combinations without naming either, so I add a `SCOPED_TRACE` with the two descriptions. It covers the assertions in that iteration without repeating a message on each of them. The comparison inside the phase loop additionally names its pose, because the printed expression contains only `phase + 1` and not its value.

For the labels, `EXPECT_NE` against `npos` prints the same huge number twice, followed by the label. That does not show whether the text is missing, misspelled or carries a different figure. `hasLabel` searches for the same `">" + label + "<"`, so a longer text that contains the label still does not count. On failure it lists the non-blank texts of the drawing. If `891 mm behind` were expected and the drawing said `890 mm behind`, the second text would appear in the list. Any style text would be listed too, which is harmless.

No drawing code changes, and nothing here asserts a new property of the SVG. The only added requirements concern the test's own tools: a successful `setenv`, a written file, a numeric size that `std::stod` already needs, and a valid PNG signature. `sameSvg` and `hasLabel` do their extra work only on failure, so a passing run should behave as before apart from the numbered files. What remains to be checked by hand is the output itself, for instance by temporarily altering an expected label and pointing the converter path at a program that writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -51,17 +54,61 @@
     return all;
 }
 
+// The car and the options in words, for the messages of tests that loop over them.
+std::string describe(const calc::ParkingInputs& in) {
+    return fmt::format("L {}, B {}, la {}, R {}, d {}", in.L, in.B, in.la, in.R, in.d);
+}
+
+std::string describe(const DrawingOptions& options) {
+    return fmt::format("{} kerb, {}, {}, {}", options.kerb == Kerb::Right ? "right" : "left",
+                       options.language == Language::German ? "German" : "English",
+                       options.layout == Layout::Wide ? "wide" : "narrow", options.animated ? "animated" : "still");
+}
+
+// Whether two drawings have the same bytes. A failure shows the text round the first difference
+// instead of both drawings in full.
+testing::AssertionResult sameSvg(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // Formatted by fmt, because a stream would group the digits of the offset in the German locale.
+    return testing::AssertionFailure() << fmt::format("first difference at byte {}\n  actual:   {}\n  expected: {}\n",
+                                                      at, actual.substr(from, 80), expected.substr(from, 80));
+}
+
+// Whether the label is an element's whole text: the angle brackets demand it, so a longer label
+// containing it does not count. A failure lists the texts the drawing does have.
+testing::AssertionResult hasLabel(const std::string& svg, const std::string& label) {
+    if (svg.find(">" + label + "<") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no label \"" << label << "\" among the texts";
+    for (std::size_t end = svg.find('>'); end != std::string::npos; end = svg.find('>', end + 1)) {
+        const std::string text = svg.substr(end + 1, svg.find('<', end + 1) - (end + 1));
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) failure << "\n  " << text;
+    }
+    failure << "\n";
+    return failure;
+}
+
 // A locale whose decimal separator is a comma, made for the test (see CMakeLists.txt).
 class GermanLocale {
 public:
     GermanLocale() {
         // Must come before the locale is constructed, because the C library looks in LOCPATH when
         // it loads one by name.
-        setenv("LOCPATH", SKETCH_TEST_LOCALES, 1);
+        if (setenv("LOCPATH", SKETCH_TEST_LOCALES, 1) != 0) throw std::runtime_error("cannot set LOCPATH");
         previous_ = std::locale();
-        // Making a named locale global also sets the C locale, so both C and C++ formatting
-        // change.
-        std::locale::global(std::locale("de_DE.UTF-8"));
+        try {
+            // Making a named locale global also sets the C locale, so both C and C++ formatting
+            // change.
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error& error) {
+            // The destructor does not run for an object whose constructor throws.
+            unsetenv("LOCPATH");
+            throw std::runtime_error(
+                fmt::format("cannot load the locale de_DE.UTF-8 from {}: {}", SKETCH_TEST_LOCALES, error.what()));
+        }
     }
     ~GermanLocale() {
         std::locale::global(previous_);
@@ -85,64 +132,92 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         ASSERT_EQ(fmt::format("{:L}", 1.5), "1,5") << "the locale would show in locale-dependent formatting";
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(manoeuvreDrawing(in, w, everyOption()[i]).svg, plain[i]) << "options " << i;
+            const DrawingOptions options = everyOption()[i];
+            EXPECT_TRUE(sameSvg(manoeuvreDrawing(in, w, options).svg, plain[i]))
+                << "options " << i << ": " << describe(options) << "; car: " << describe(in);
         }
     }
 }
 
 // The text up to the next quote after the first place where text holds before; empty
-// when it holds none.
+// when it holds none or no quote follows.
 std::string quotedAfter(const std::string& text, const std::string& before) {
     const std::size_t at = text.find(before);
     if (at == std::string::npos) return "";
     const std::size_t from = at + before.size();
-    // Without a closing quote, find gives npos and substr cuts the huge count down to the rest of
-    // the text.
-    return text.substr(from, text.find('"', from) - from);
-}
-
-// Width and height of a PNG, from its header.
-std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& png) {
+    const std::size_t quote = text.find('"', from);
+    // Without a closing quote, the rest of the drawing would pass for the attribute's value.
+    if (quote == std::string::npos) return "";
+    return text.substr(from, quote - from);
+}
+
+// A size attribute as a number; nothing when it is none. The exceptions of std::stod do not say
+// which text they are about, and would leave the test without the trace of its loop.
+std::optional<double> pixels(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Width and height of a PNG, from its header; nothing when the file cannot be read or is no PNG.
+std::optional<std::pair<unsigned, unsigned>> pngSize(const std::filesystem::path& png) {
     std::ifstream in(png, std::ios::binary);
     // In a PNG, 8 signature bytes, a 4-byte length and the IHDR tag come before the width at byte
-    // 16 and the height at byte 20. The zeros make an unreadable file come out as 0 x 0, which
-    // fails the size checks.
+    // 16 and the height at byte 20.
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::string_view signature(reinterpret_cast<const char*>(header), 8);
+    if (!in || signature != "\x89PNG\r\n\x1a\n") return std::nullopt;
     // Big-endian: the bytes 00 00 04 38 give 1080. Widening to unsigned first keeps the shift by
     // 24 out of the sign bit of an int.
     const auto word = [&](int at) {
         return (unsigned{header[at]} << 24U) | (unsigned{header[at + 1]} << 16U) | (unsigned{header[at + 2]} << 8U) |
                unsigned{header[at + 3]};
     };
-    return {word(16), word(20)};
+    return std::pair<unsigned, unsigned>(word(16), word(20));
 }
 
 TEST(Svg, RendersAtItsOwnSize) {
     const calc::Working w = workingOf(kTypical);
     // The process id keeps test processes running at the same time out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("sketch-test-{}", getpid());
+    // A folder kept by an earlier failure under the same id must not lend its files to this run.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const DrawingOptions& options : everyOption()) {
-        const std::string svg = manoeuvreDrawing(kTypical, w, options).svg;
+    const std::vector<DrawingOptions> all = everyOption();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(describe(all[i]));
+        const std::string svg = manoeuvreDrawing(kTypical, w, all[i]).svg;
         // Only the opening svg tag is searched, so sizes of inner elements cannot match. The
         // leading space in the searched names also skips attributes such as stroke-width.
         const std::string root = svg.substr(0, svg.find('>', svg.find("<svg ")));
         const std::string width = quotedAfter(root, " width=\""), height = quotedAfter(root, " height=\"");
         ASSERT_FALSE(width.empty() || height.empty()) << root;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the converter opens it.
-        std::ofstream(folder / "drawing.svg") << svg;
-        const std::string command = fmt::format("'{}' -o '{}' '{}'", RSVG_CONVERT_PATH, (folder / "drawing.png").string(),
-                                                (folder / "drawing.svg").string());
+        const std::optional<double> drawnWidth = pixels(width), drawnHeight = pixels(height);
+        ASSERT_TRUE(drawnWidth && drawnHeight) << "a size is not a number: " << root;
+        // Each combination has its own files, so a later one neither overwrites a failed drawing
+        // nor is measured by an earlier one's PNG.
+        const std::string svgFile = (folder / fmt::format("drawing-{}.svg", i)).string();
+        const std::string pngFile = (folder / fmt::format("drawing-{}.png", i)).string();
+        std::ofstream out(svgFile);
+        out << svg;
+        // Closed here, so the file is complete before the converter opens it and a failure to
+        // write the last of it shows as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << svgFile;
+        const std::string command = fmt::format("'{}' -o '{}' '{}'", RSVG_CONVERT_PATH, pngFile, svgFile);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto [pngWidth, pngHeight] = pngSize(folder / "drawing.png");
+        const auto size = pngSize(pngFile);
+        ASSERT_TRUE(size.has_value()) << "no PNG header after " << command;
         // A fractional size needs a whole pixel more: 300.4 would give 301.
-        EXPECT_EQ(pngWidth, static_cast<unsigned>(std::ceil(std::stod(width))));
-        EXPECT_EQ(pngHeight, static_cast<unsigned>(std::ceil(std::stod(height))));
-        EXPECT_GT(pngHeight, 200U);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(size->first, static_cast<unsigned>(std::ceil(*drawnWidth))) << command;
+        EXPECT_EQ(size->second, static_cast<unsigned>(std::ceil(*drawnHeight))) << command;
+        EXPECT_GT(size->second, 200U) << command;
+    }
+    // After a failure the files stay, so that the command in its message can be run again.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 // The narrow layout as wide as asked, within the width its labels need and the wide one's.
@@ -167,6 +242,10 @@
 // Frames lie flat as x, y, angle, so frame 2 is values 6, 7 and 8. The decimals must be those the
 // drawing writes, since the texts are compared exactly.
 std::string frameTransform(const Motion& motion, std::size_t frame) {
+    const std::size_t frames = motion.frames.size() / 3;
+    // Reading past the end could take down the whole test program. This text equals no transform,
+    // so the comparison fails and says why.
+    if (frame >= frames) return fmt::format("no frame {} among {}", frame, frames);
     return fmt::format("translate({:.1f} {:.1f}) rotate({:.2f})", motion.frames[3 * frame],
                        motion.frames[3 * frame + 1], motion.frames[3 * frame + 2]);
 }
@@ -176,6 +255,7 @@
         const calc::Working w = workingOf(in);
         for (const DrawingOptions& options : everyOption()) {
             if (!options.animated) continue;
+            SCOPED_TRACE(describe(options) + "; car: " + describe(in));
             const Drawing drawing = manoeuvreDrawing(in, w, options);
             const Motion& motion = drawing.motion;
             ASSERT_EQ(motion.frames.size() % 3, 0U);
@@ -187,7 +267,8 @@
             EXPECT_EQ(transformOf(drawing.svg, "moving-car"), frameTransform(motion, 0));
             for (std::size_t phase = 0; phase < 3; ++phase) {
                 EXPECT_EQ(transformOf(drawing.svg, fmt::format("pose-{}", phase + 1)),
-                          frameTransform(motion, motion.phaseEnds[phase]));
+                          frameTransform(motion, motion.phaseEnds[phase]))
+                    << "pose-" << phase + 1;
             }
             // Straight on with the wheels straight, then full lock one way and the other.
             EXPECT_EQ(motion.wheels[0], 0);
@@ -217,9 +298,7 @@
              {{Kerb::Left, Language::English, Layout::Narrow}, {"car on your left", "car behind the space"}},
          }) {
         const std::string svg = manoeuvreDrawing(kTypical, w, options).svg;
-        // The angle brackets demand that the label is an element's whole text, so a longer label
-        // containing it does not count.
-        for (const std::string& label : labels) EXPECT_NE(svg.find(">" + label + "<"), std::string::npos) << label;
+        for (const std::string& label : labels) EXPECT_TRUE(hasLabel(svg, label)) << describe(options);
     }
 }
 
